The logo panel works out how much room its kept picture takes in three places: both size hints and the painting code. These must agree, or the panel would reject a picture at the very size it asked for. Painting also falls back to the live panel from two separate branches, and the two labels get the same alignment, layout and showing steps written out twice. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The panel must look and behave as it does today.

The rule that matters most here is how a kept picture's device pixels become the panel's logical size. `sizeHint()`, `minimumSizeHint()` and `paintEvent()` each spell it as `m_kept.deviceIndependentSize().toSize()`. The two hints tell the parent what size to give the panel, and `paintEvent()` then compares `size()` with the same expression to decide whether the picture still fits. So this is one rule written three times, and the only sign of the connection is a comment in `paintEvent()`.

The connection is easy to break. Take a picture of 300 × 200 device pixels at a ratio of 1.5. Its device independent size is 200 × 133.33, and `toSize()` rounds that to 200 × 133. The hints return 200 × 133, and if the panel gets that size, the comparison passes and the pixmap is drawn. If someone changed only the hints to round up, they would ask for 200 × 134. The paint code would still expect 200 × 133, so it would drop a perfectly good picture on the first paint. Nothing would fail visibly, because the labels take over; the panel would merely lose the benefit of the kept picture.

I therefore want one small function, `logicalSize()`, that takes the pixmap and returns its size in whole logical pixels, with the 1.5 example in its comment. For the example it returns the same 200 × 133 to both hints and to the comparison. A private member would read just as well, but it would need a declaration in the class, while the calculation needs nothing from the panel except the pixmap. A free function in the anonymous namespace is enough. I leave the null check with the callers, because each hint falls back to a different `QFrame` function.

`paintEvent()` has a second repetition. It returns `QFrame::paintEvent(event)` once when `m_kept` is null, and again after `dropKeptPicture()` when the size differs. Since dropping the picture clears `m_kept`, the second case turns into the first. If the size check comes before the null check, one fallback serves both. The size check then has to test for a null pixmap itself, otherwise a panel that already uses labels would be compared with the size of an empty pixmap and call `dropKeptPicture()` for no reason on ordinary paints.

Two cases show that the result stays the same. With the 300 × 200 picture and a panel of 200 × 133, neither condition holds and the painter draws the pixmap, as now. With a panel of 260 × 133, the present code drops the picture and returns the frame's painting from inside the inner block. In the new order the first condition drops the picture, the second sees a null `m_kept`, and the frame is painted by the same call.

In `buildLabels()`, `picture` and `text` are both centred, added to the layout and shown if the panel is already visible, with each step written per label. A loop over the two labels can hold those three steps. What differs stays outside it: the pixmap for one, and the object name and enlarged bold font for the other. The order in the loop has to be `picture` and then `text`, because that order puts the gear above the line. Keeping the visibility check is essential, since the labels can be built on a panel that is already shown, for instance when a paint finds the wrong size.

The loop shows `picture` before `text` joins the layout, whereas now both are added first. I consider that harmless: a label that is still hidden takes no room in a `QVBoxLayout`, so `picture` is arranged alone at that moment either way. Once `text` is shown, both have their places.

A test should pin down the link between hint and paint: a panel with a kept picture, resized to its `sizeHint()` and painted, still answers true to `showsKeptPicture()`, preferably also at a fractional ratio. Resized to something else and painted, it should answer false and have both labels visible, with the gear above the text. These checks should hold before and after the change, which is the point of it.

@@ -47,6 +47,14 @@
     return stamp;
 }
 
+// The room a kept picture takes, in whole logical pixels: 300 × 200 device pixels at a ratio of
+// 1.5 count as 200 × 133. The size hints ask for it and paintEvent compares with it, so both must
+// round alike.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
 } // namespace
 
 LogoPanel::LogoPanel(QWidget *parent) : QFrame(parent), m_labels([this] { buildLabels(); })
@@ -76,21 +84,20 @@
     auto *layout = new QVBoxLayout(this);
     auto *picture = new QLabel(this);
     picture->setPixmap(logoPicture());
-    picture->setAlignment(Qt::AlignCenter);
     auto *text = new QLabel(logoText(), this);
     text->setObjectName(QStringLiteral("LogoText"));
-    text->setAlignment(Qt::AlignCenter);
     QFont f = text->font();
     // A 10-point font becomes 13 points.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     f.setBold(true);
     text->setFont(f);
-    layout->addWidget(picture);
-    layout->addWidget(text);
-    // Made on a panel already shown, they would wait hidden.
-    if (isVisible()) {
-        picture->show();
-        text->show();
+    // From top to bottom.
+    for (QLabel *label : {picture, text}) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        // Made on a panel already shown, it would wait hidden.
+        if (isVisible())
+            label->show();
     }
 }
 
@@ -115,12 +122,12 @@
 // window is arranged as it would be with labels.
 QSize LogoPanel::sizeHint() const
 {
-    return m_kept.isNull() ? QFrame::sizeHint() : m_kept.deviceIndependentSize().toSize();
+    return m_kept.isNull() ? QFrame::sizeHint() : logicalSize(m_kept);
 }
 
 QSize LogoPanel::minimumSizeHint() const
 {
-    return m_kept.isNull() ? QFrame::minimumSizeHint() : m_kept.deviceIndependentSize().toSize();
+    return m_kept.isNull() ? QFrame::minimumSizeHint() : logicalSize(m_kept);
 }
 
 // m_kept is cleared first, because the size hints and paintEvent go by it: updateGeometry() then
@@ -170,15 +177,12 @@
 
 void LogoPanel::paintEvent(QPaintEvent *event)
 {
+    // Given another size than the picture's: the labels lay themselves out in it.
+    if (!m_kept.isNull() && size() != logicalSize(m_kept))
+        dropKeptPicture();
+    // No picture, or none any more.
     if (m_kept.isNull())
         return QFrame::paintEvent(event);
-    // Compared in whole logical pixels, as the size hints report them: 300 × 200 device pixels at
-    // a ratio of 1.5 count as 200 × 133.
-    if (size() != m_kept.deviceIndependentSize().toSize()) {
-        // Given another size than its own: the labels lay themselves out in it.
-        dropKeptPicture();
-        return QFrame::paintEvent(event);
-    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_kept);
 }
